The menu bar tests pick menus and File entries by position, so inserting or moving an entry makes them examine the wrong one. The checks on the Edit actions are also thin: the texts behind indexes 1 and 2 are not compared, and disabling one action is not checked for side effects on other entries. The tests should find menus and entries by their names wherever order is not the point. They should also pin which Edit entry each index controls, that switching one leaves the rest alone, and that unknown indexes neither disable nor enable anything. Otherwise a mix-up between Paste and Revert could go unnoticed.

The tests around the Edit menu go through an integer. CMenuManager declares an EditAction enum with CopyAction as 0, PasteAction as 1, RevertAction as 2 and FactoryPresetAction as 3, while setEditActionEnabled and editAction take a plain int. That mapping is a contract of the class, because a window that passes the wrong number, or a manager that resolves it wrongly, greys out the wrong command. I therefore want the tests to state the mapping completely.

Today EditActionsByIndex loops over 0 to 3, disables and enables each index, and checks that the action returned for the same index follows. After the loop it compares texts for two indexes only: 0 against MENU_COPY and 3 against MENU_FACTORY_PRESET. Nothing in that test says what 1 and 2 are.

Suppose both functions of the manager resolved 1 to the Revert action and 2 to the Paste action. The present loop asks for action 1, gets Revert, disables index 1, and sees Revert become disabled. Index 2 passes in the same way with Paste, and the two text comparisons do not involve either index. The test passes although the two commands are swapped. When every index is compared with its own text, index 1 yields "&Revert To Initial State" where "&Paste" is expected, and the test fails with the expected entry in its trace.

A second gap lies in the same loop. After disabling an index it looks only at the action of that index. If switching Copy off also switched Paste off, the loop would not notice, because it never looks at the neighbours while one action is disabled. I want the whole bar examined at that moment: with Copy disabled, the list of disabled entries should be exactly "&Copy", and after enabling it again the list should be empty. In the faulty case the list would be "&Copy" and "&Paste", and the comparison would print both.

A third point is identity. An action returned by editAction is useful only if it is the very action that sits in the Edit menu. Text equality alone would accept a second QAction that carries the same text and is attached to nothing. Comparing the pointer with the entry found in the menu closes that hole. It also makes it legitimate to read the effect of setEditActionEnabled from the menus themselves.

Then there is the addressing. SaveAsHasNoShortcut takes menus()[0] and then entries 0, 2 and 3, and needs a comment to explain that the separator occupies index 1. If another entry were inserted before Save, entry 3 would be Save, and the test would complain that Save As has a shortcut when it had in fact looked at Save. EditMenuAsksTheWindowBeforeShowing has the same weakness with menus()[1]. Neither test is about order, so neither should depend on it.

The natural remedy is a pair of lookups in the fixture, one for a menu by title and one for an entry by menu title and text. The menu and command texts already exist as constants in uistrings.h, and this file already compares against some of them, so no new literals are needed. Both lookups return null when nothing matches. Each test that dereferences a result asserts on it first, so a renamed entry gives a readable failure instead of a crash. Positions stay only where a test states the order itself, and the comment at the top of the file has to say so, because its present sentence about addressing by position would become false.

I considered simply adding two more text comparisons for indexes 1 and 2. That would catch the swap, but it would leave the isolation of the actions and their identity unchecked, and the next Edit command would again need someone to remember several places. A small table of index and text, which the Edit tests iterate over, serves all of them at once.

The table uses the enum names, which makes it readable, but it introduces a risk of its own. The present test uses the raw numbers 0 to 3, so it notices if 0 stops meaning Copy. A table built from the enum alone would follow any renumbering silently. Since the functions take an int, the numbers matter to whoever passes one, and I keep them fixed with static_assert next to the table. A renumbering then fails to compile, which I accept because it is a change of the interface. The project already relies on C++17 through the inline variables in uistrings.h, so the form without a message is available.

For the isolation checks I prefer a helper that collects the texts of all disabled entries over a nested loop of comparisons in each test. A comparison of two vectors of QString shows at once which entries are wrong, while a bare EXPECT_TRUE inside a loop shows only that some action was disabled. The helper walks every menu, so it also covers File and Help, and a disabled separator would appear as an empty text. The nested loop at the end of OtherIndexesChangeNothing asks the same question, so the helper can answer it there.

That test has a one-sided view too. It passes 4, -1 and 100 with false only and checks that everything remains enabled. If the manager clamped an excessive index to the last action when enabling, this would not show, because the test never calls with true while something is disabled. The counterpart starts with all four Edit actions disabled, passes the same three indexes with true, and expects the disabled list to remain Copy, Paste, Revert and the factory preset in menu order. With such clamping, index 4 would drop the factory preset from the list.

The two tests with a manager of their own also try one index each: 0 when there was no window, and 1 after the window is gone. The manager keeps each Edit action in its own QPointer, so a missing null check could affect a single one of them. Running all four indexes costs nothing and covers each pointer. Without a window, editAction is documented to return null before the Edit menu exists, so I expect null for all four. After the window's destruction I only require that the calls are harmless, as the present test does, because whether the actions die with the window depends on how the manager parents them.

I leave out a check that a disabled action ignores trigger(). That is the behaviour of QAction, not of this manager, and isEnabled() is the state that setEditActionEnabled is responsible for.

No expectation should be lost on the way. Open and Save keep their shortcut checks, Save As must still have an empty one, the edit signal must still produce exactly one setEditMenuEnable call, and each index is still switched off and on with its own action inspected. The new checks follow from the enum, the documented meaning of editAction and the menu texts, so they should hold for the manager as it stands. The only new include is vector, which the table and the list of disabled entries use directly.

@@ -2,9 +2,9 @@
  * Checks the menu bar that CMenuManager builds for a window: its place and font, the menus and
  * their shortcuts, and the slots the entries call. The fixture creates the bar on a SlotWindow
  * before its tests run; they then trigger actions or emit menu signals and read the window's
- * counters, which are keyed by slot name. Menus and edit actions are addressed by position, so
- * reordering them changes what the tests look at. The last two tests use a manager of their own,
- * one given no window and one that outlives its window.
+ * counters, which are keyed by slot name. Menus are looked up by title and entries by text, except
+ * where the order itself is checked. The last two tests use a manager of their own, one given no
+ * window and one that outlives its window.
  */
 #include "menumanager.h"
 #include "uistrings.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,26 @@
     const char* slot;
 };
 
+// An entry of the Edit menu and the index under which the manager takes it.
+struct EditEntry {
+    int index;
+    QString text;
+};
+
+// All Edit entries in menu order.
+std::vector<EditEntry> editEntries()
+{
+    // The manager takes a plain int, so the numbers behind the names must not move either.
+    static_assert(CMenuManager::CopyAction == 0 && CMenuManager::PasteAction == 1);
+    static_assert(CMenuManager::RevertAction == 2 && CMenuManager::FactoryPresetAction == 3);
+    return {
+        {CMenuManager::CopyAction, MENU_COPY},
+        {CMenuManager::PasteAction, MENU_PASTE},
+        {CMenuManager::RevertAction, MENU_REVERT},
+        {CMenuManager::FactoryPresetAction, MENU_FACTORY_PRESET},
+    };
+}
+
 class MenuManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { manager.createMenuBar(&window); }
@@ -53,6 +74,38 @@
         // The bar's own action list sets the order: 0 is File, 1 is Edit and 2 is Help.
         for (QAction* action : manager.menuBar()->actions())
             result.append(action->menu());
+        return result;
+    }
+
+    // Null when the bar holds no menu of that title.
+    QMenu* menuTitled(const QString& title) const
+    {
+        for (QMenu* menu : menus())
+            if (menu->title() == title)
+                return menu;
+        return nullptr;
+    }
+
+    // Null when there is no such menu or it has no entry of that text.
+    QAction* entryIn(const QString& title, const QString& text) const
+    {
+        const QMenu* menu = menuTitled(title);
+        if (!menu)
+            return nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+
+    // The texts of the disabled entries of all menus, in menu order.
+    std::vector<QString> disabledEntries() const
+    {
+        std::vector<QString> result;
+        for (const QMenu* menu : menus())
+            for (const QAction* action : menu->actions())
+                if (!action->isEnabled())
+                    result.push_back(action->text());
         return result;
     }
 
@@ -126,16 +179,21 @@
 
 TEST_F(MenuManagerTest, SaveAsHasNoShortcut)
 {
-    // The separator takes index 1, so Save is action 2 and Save As is action 3.
-    QMenu* file = menus()[0];
-    EXPECT_TRUE(file->actions()[3]->shortcut().isEmpty());
-    EXPECT_EQ(file->actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
-    EXPECT_EQ(file->actions()[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    const QAction* openAction = entryIn(MENU_FILE, MENU_OPEN);
+    const QAction* saveAction = entryIn(MENU_FILE, MENU_SAVE);
+    const QAction* saveAsAction = entryIn(MENU_FILE, MENU_SAVE_AS);
+    ASSERT_NE(openAction, nullptr);
+    ASSERT_NE(saveAction, nullptr);
+    ASSERT_NE(saveAsAction, nullptr);
+    EXPECT_TRUE(saveAsAction->shortcut().isEmpty());
+    EXPECT_EQ(openAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_EQ(saveAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 TEST_F(MenuManagerTest, EditMenuAsksTheWindowBeforeShowing)
 {
-    QMenu* edit = menus()[1];
+    QMenu* edit = menuTitled(MENU_EDIT);
+    ASSERT_NE(edit, nullptr);
     // Emitting the signal directly runs the connected slot without opening a popup.
     emit edit->aboutToShow();
     EXPECT_EQ(window.calls["setEditMenuEnable"], 1);
@@ -143,16 +201,29 @@
 
 TEST_F(MenuManagerTest, EditActionsByIndex)
 {
-    for (int index = 0; index < 4; ++index) {
-        QAction* action = manager.editAction(index);
+    for (const EditEntry& entry : editEntries()) {
+        SCOPED_TRACE(entry.text.toStdString());
+        QAction* action = manager.editAction(entry.index);
         ASSERT_NE(action, nullptr);
-        manager.setEditActionEnabled(index, false);
-        EXPECT_FALSE(action->isEnabled()) << index;
-        manager.setEditActionEnabled(index, true);
-        EXPECT_TRUE(action->isEnabled()) << index;
-    }
-    EXPECT_EQ(manager.editAction(0)->text(), MENU_COPY);
-    EXPECT_EQ(manager.editAction(3)->text(), MENU_FACTORY_PRESET);
+        EXPECT_EQ(action->text(), entry.text);
+        // The index has to reach the entry in the menu, not a second action with the same text.
+        EXPECT_EQ(action, entryIn(MENU_EDIT, entry.text));
+    }
+}
+
+TEST_F(MenuManagerTest, EditActionsSwitchOneAtATime)
+{
+    for (const EditEntry& entry : editEntries()) {
+        SCOPED_TRACE(entry.text.toStdString());
+        QAction* action = manager.editAction(entry.index);
+        ASSERT_NE(action, nullptr);
+        manager.setEditActionEnabled(entry.index, false);
+        EXPECT_FALSE(action->isEnabled());
+        EXPECT_EQ(disabledEntries(), std::vector<QString>{entry.text});
+        manager.setEditActionEnabled(entry.index, true);
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_TRUE(disabledEntries().empty());
+    }
 }
 
 TEST_F(MenuManagerTest, OtherIndexesChangeNothing)
@@ -163,9 +234,20 @@
     }
     for (int index = 0; index < 4; ++index)
         EXPECT_TRUE(manager.editAction(index)->isEnabled());
-    for (QMenu* menu : menus())
-        for (QAction* action : menu->actions())
-            EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(disabledEntries().empty());
+}
+
+TEST_F(MenuManagerTest, OtherIndexesEnableNothing)
+{
+    std::vector<QString> all;
+    for (const EditEntry& entry : editEntries()) {
+        manager.setEditActionEnabled(entry.index, false);
+        all.push_back(entry.text);
+    }
+    for (int index : {4, -1, 100}) {
+        manager.setEditActionEnabled(index, true);
+        EXPECT_EQ(disabledEntries(), all) << index;
+    }
 }
 
 TEST_F(MenuManagerTest, WholeBarCanBeDisabled)
@@ -184,8 +266,10 @@
     manager.createMenuBar(nullptr);
     EXPECT_EQ(manager.menuBar(), nullptr);
     manager.setMenuBarEnabled(false);
-    manager.setEditActionEnabled(0, false);
-    EXPECT_EQ(manager.editAction(0), nullptr);
+    for (const EditEntry& entry : editEntries()) {
+        manager.setEditActionEnabled(entry.index, false);
+        EXPECT_EQ(manager.editAction(entry.index), nullptr) << entry.text.toStdString();
+    }
 }
 
 TEST(MenuManager, OutlivingTheWindowIsSafe)
@@ -199,7 +283,8 @@
     }
     EXPECT_EQ(manager.menuBar(), nullptr);
     manager.setMenuBarEnabled(false);
-    manager.setEditActionEnabled(1, false);
+    for (const EditEntry& entry : editEntries())
+        manager.setEditActionEnabled(entry.index, false);
 }
 
 } // namespace
